The ini fuzz target repeats itself in ways that make its checks hard to follow. It builds and fills an ini object by hand for each parse, compares listed entries field by field inside an index loop, and buries the write-and-delete check of a section's first key in the middle of the entry point. Please simplify it so that each step is stated once and the entry point reads as a short sequence of promises. All checks, their order and their failure messages must stay as they are, so that existing corpus inputs and crash messages keep their meaning.

The fuzz target checks a chain of promises about `IniFile`: a text parses, its entries survive being written and parsed again, and changes through the first key of a section do what they should. The checks are sound, but the code around them is heavier than it needs to be. Three objects, `first`, `second` and `third`, are each declared empty and then filled by a separate `LoadFromText` call. The entry comparison spells out three pairs of fields under an index loop, and the first-key check is a loop body of more than a dozen lines in the middle of `LLVMFuzzerTestOneInput`.

The two-step construction is the plainest repetition. Between the declaration and the load there is an object that nobody wants, and in the case of `first` a comment about accepted input even sits between the two. A small `Parse` function that takes a `std::string_view` and returns the loaded `IniFile` turns each of these pairs into one expression. `LoadFromText` already takes a `std::string_view`, so both the fuzzer's bytes and a `std::string` from `ToText` pass through without conversion code. `IniFile` holds its data in standard containers and integers and declares no copy or move members of its own, so returning it by value is safe.

With that helper, `first` can be `const`. The target only reads from it, and the reading members of `IniFile` are `const`. `second` has to stay mutable because the later part writes and deletes keys in it. The third object needs no name at all: the final check only asks whether parsing the text of `second` and writing it again gives the same text, so `Parse(second.ToText()).ToText()` says exactly that.

For the entry comparison I give `Entry` an `operator==` over its section, key and value. Two listings are vectors of `Entry`, so `after != before` then compares them position by position, which is how the comment on the struct already describes it. A member function leaves the struct an aggregate, so the brace initialisation in `Entries` keeps working. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that.

The size check before that comparison stays. A vector comparison would catch a different length too, but then a lost key and a changed value would both end in the message about another key or value. The separate check keeps "another number of keys after writing back" for the first case, which is useful when someone triages a crash. It also runs first, as it does today, so the same broken promise gives the same message as before.

The equality must be exact. `IniFile` matches names without regard to case when it looks them up, so it could seem natural to compare names the same way here. That would loosen the check: if a key written as `Key` came back as `key`, the present field comparison fails, and it has to go on failing. Comparing the `std::string` members with `==` preserves this, and I say so in a comment on the operator so that nobody relaxes it later.

The first-key check becomes a function, `CheckFirstKey`, which takes the ini by reference and the section name. The early `continue` for a section without keys, or with an empty first key, becomes a `return`, which leaves that section alone and lets the loop go on to the next one. The loop still runs over the vector that `ReadSections` returns by value, so a deletion that removes a section from `second` does not disturb the iteration or the name passed in. The order of write, read back, count, delete and count again is the same.

Take the input `[A]` followed by `x=1` and `y=2`, each on its own line. Today `before` and `after` both hold A/x/1 and A/y/2, and the index loop compares six pairs of strings without a failure. With the new comparison the two vectors have equal elements, so `after != before` is false and nothing fails. For section `A`, `keys` has two entries: after writing `changed` to `x` the section must still list two keys, and after deleting `x` it must list one. Those expected counts are the same in the loop body and in the function. For an input that is only `[A]`, `keys` is empty, so the section is skipped in both forms.

I considered going further and wrapping every condition in a helper that takes a boolean and a message. I decided against it, because it would invert every condition in the target for little gain, and the `if` followed by `fuzz::Fail` is already clear. Merging the two checks that writing back reaches a final form is also tempting, but they carry different messages, and the one on `second` comes after the entry comparison. Joining it to the parse would change which failure is reported first.

Since this is a fuzz target, it is its own test, and what matters is that no check becomes weaker. Replaying the existing corpus, if one is kept, should pass as before. To be sure that the comparison still bites, it is worth temporarily altering one entry of `after` by a single letter's case and confirming that the run aborts with "another key or value after writing back". Dropping one entry should give the message about the number of keys instead.

@@ -14,6 +14,12 @@
 // compared position by position.
 struct Entry {
     std::string section, key, value;
+
+    // Exact, letter case included: writing back must keep the spelling of names too.
+    bool operator==(const Entry& other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
 };
 
 // Lists every key of every section with its value. The default is split into two literals so that
@@ -30,14 +36,40 @@
     return out;
 }
 
+// A new ini holding what the text parses to.
+IniFile Parse(std::string_view text)
+{
+    IniFile ini;
+    ini.LoadFromText(text);
+    return ini;
+}
+
+// Writes the section's first key, then deletes it; each step must do just that.
+void CheckFirstKey(IniFile& ini, const std::string& section)
+{
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    // A section with no keys is skipped, and so is an empty first key, so the write below targets
+    // a key that is present and named.
+    if (keys.empty() || keys.front().empty())
+        return;
+    ini.WriteString(section, keys.front(), "changed");
+    if (ini.ReadString(section, keys.front(), "") != "changed")
+        fuzz::Fail("a written value does not read back");
+    if (ini.ReadSection(section).size() != keys.size())
+        fuzz::Fail("writing a present key changed the number of keys");
+    ini.DeleteKey(section, keys.front());
+    // keys holds at least one entry here, so keys.size() - 1 cannot wrap below zero.
+    if (ini.ReadSection(section).size() != keys.size() - 1)
+        fuzz::Fail("deleting a key did not remove exactly one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    IniFile first;
     // Any byte text is accepted; nothing is checked about how it parses, only what the parse then
     // promises.
-    first.LoadFromText(fuzz::AsText(data, size));
+    const IniFile first = Parse(fuzz::AsText(data, size));
     const std::vector<Entry> before = Entries(first);
     for (const Entry& e : before) {
         // A listed key must exist. The integer and bool reads only have to survive whatever text
@@ -49,48 +81,29 @@
     }
 
     const std::string text = first.ToText();
-    IniFile second;
-    second.LoadFromText(text);
+    IniFile second = Parse(text);
     const std::vector<Entry> after = Entries(second);
     // After writing back and parsing again, the same keys must appear in the same order with the
     // same values.
     if (after.size() != before.size())
         fuzz::Fail("another number of keys after writing back");
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i].section != before[i].section || after[i].key != before[i].key
-            || after[i].value != before[i].value)
-            fuzz::Fail("another key or value after writing back");
+    if (after != before)
+        fuzz::Fail("another key or value after writing back");
     // A second write of the reparsed file must give the same text, so the writer's output is
     // already in its final form.
     if (second.ToText() != text)
         fuzz::Fail("writing back twice gives another text");
 
     // Change each section through its first key.
-    for (const std::string& section : second.ReadSections()) {
-        const std::vector<std::string> keys = second.ReadSection(section);
-        // Sections with no keys are skipped, and so is an empty first key, so each write below
-        // targets a key that is present and named.
-        if (keys.empty() || keys.front().empty())
-            continue;
-        second.WriteString(section, keys.front(), "changed");
-        if (second.ReadString(section, keys.front(), "") != "changed")
-            fuzz::Fail("a written value does not read back");
-        if (second.ReadSection(section).size() != keys.size())
-            fuzz::Fail("writing a present key changed the number of keys");
-        second.DeleteKey(section, keys.front());
-        // keys holds at least one entry here, so keys.size() - 1 cannot wrap below zero.
-        if (second.ReadSection(section).size() != keys.size() - 1)
-            fuzz::Fail("deleting a key did not remove exactly one");
-    }
+    for (const std::string& section : second.ReadSections())
+        CheckFirstKey(second, section);
     second.WriteString("Fuzz Section", "Key", "Value");
     // Names are matched without regard to case: written as "Fuzz Section" and "Key", then found as
     // "fuzz section", "FUZZ SECTION" and "key".
     if (!second.SectionExists("fuzz section") || second.ReadString("FUZZ SECTION", "key", "") != "Value")
         fuzz::Fail("a new section does not read back");
-    IniFile third;
-    third.LoadFromText(second.ToText());
     // The edited file must also reach its final form after one write and parse.
-    if (third.ToText() != second.ToText())
+    if (Parse(second.ToText()).ToText() != second.ToText())
         fuzz::Fail("a changed ini does not write back the same");
     return 0;
 }
